The dialog for a rating band lets the user combine its settings without saying what they add up to. With pass-through and archiving both off, mail in the band is deleted and no copy is kept, yet nothing on the form says so. An unusable archive folder comes to light only after pressing OK, in a message that does not say what is wrong with it. The dialog should state in plain words, as the controls change, what will happen to a message, and why OK would be refused. What is stored and when OK is refused stay as they are.

The form offers four choices that interact: pass-through, subject marking, the collection report and archiving. The only feedback on how they combine is which controls updateEnabling greys out. m_subjectMacro is enabled only when allow is true and m_subject is checked, and m_collectionEmail follows allow alone. A greyed field hints at a dependency, but it does not say what becomes of the mail.

The combination that matters most is pass-through off and archiving off. As I know the filter, a band that does not let mail through deletes it, and a band that does not archive stages no copy. That pair of unchecked boxes therefore means the mail is gone. It is a legitimate choice, so I do not want to forbid it or ask for confirmation. I want the dialog to say it while the user is still choosing.

The second gap is the archive folder. accept() calls canEnterFolder on the text of m_archivePath and, when that fails, shows one fixed warning: "Cannot access archive directory,\ninvalid path or permissions issue." A mistyped path, a path to an ordinary file and a folder without search permission all get the same words. The check also runs whether or not m_archive is checked. Since the archive controls depend on the archive box, the user can be refused because of a field that is disabled at that moment.

I considered making accept() skip the folder check when archiving is off. The class's documented contract says that OK is refused while the archive folder cannot be entered, with no exception for the archive box, and a test may well rely on it. So I leave the rule alone and explain it: when the folder is unusable and archiving is off, the text tells the user to tick "Archive the message" to change the folder.

The explanation goes into a word-wrapped QLabel between the folder row and the buttons, because that is where the eye passes on the way to OK. A tooltip would have to be discovered, and another message box would interrupt people who know what they want. The sentences are fixed texts that refer to the fields instead of repeating their contents. A long path therefore cannot force the dialog wider, and a subject text with angle brackets cannot be taken for markup by the label.

The class has no member for this label, and I would rather not widen its interface for something only this dialog uses. The label gets an object name, and a file-local function, showOutcome, finds it with findChild and sets its text. The wording is built from the page's public accessors, so these helpers need no access to private members. The object name also gives a test a way to reach the label.

The wording has to agree with what OK stores. accept() stores AllowThrough as true for band 1 whatever the box holds, so outcomeText uses the same condition: band() == 1 or the box being checked. For the other bands the box decides. The first sentence covers the four combinations of pass-through and archiving. Subject marking and the collection report get their own sentences only when the message is let through, which matches the existing enabling rules.

When pass-through is off but the subject or collection box is still ticked, one sentence says that both need a message that is let through. That follows the dependency updateEnabling already applies. A ticked subject box with a blank text also gets its own sentence, because the user has asked for a mark without supplying one. I state only that the text is blank, since what the filter does with a blank template still has to be checked.

For the folder, canEnterFolder remains the only judge of whether a path is acceptable. folderProblem asks it first and returns an empty string when it agrees, so the text and accept() apply the same test. Only after a refusal does it look for the reason: an empty path, a stat that fails, something that is not a directory, or, by elimination, missing permission. A failed stat can also mean that a parent folder is closed to the user, so that sentence says the folder does not exist or cannot be reached.

Take band 3 with pass-through off, archiving off, the subject and collection boxes off, and "/tmp" as the folder. Today the user sees unchecked boxes and no comment, and OK goes through. With the new text the label reads "The message is deleted and no copy of it is kept." and OK still goes through. If the user then ticks the archive box, the label changes to "The message is deleted once a copy of it is archived."

Now take the path "/etc/passwd" with pass-through and archiving on and the other two boxes off. At present nothing happens until OK, and then the fixed warning appears. With the new lines the label says that the message is let through and a copy is archived. Its second line reads "The archive path names something that is not a folder. OK is refused until this is put right." Pressing OK still brings up the same warning and moves the focus to the folder field.

The text has to follow every control it describes. The three boxes connected to updateEnabling are covered by calling showOutcome at the end of that function. load also ends with updateEnabling, so the text is right when the dialog opens. m_collectionEmail was deliberately left unconnected because it enables nothing. That reason no longer holds, so its comment changes, and the box and both line edits now renew the text directly. The label must exist before those connections and before load, which is why it is created while the form is being built.

The folder is examined on each change of the path, which costs a few system calls per keystroke. That is fine for a local path, though a slow network mount could make typing lag a little. The folder can also change on disk while the dialog is open, and no signal reports that. accept() does its own fresh check, so the decision is never stale. On a refusal it renews the text before showing the warning, so the reason on the form matches the refusal.

A test should find the label by its object name and check the four combinations of pass-through and archiving, plus band 1 with its box unchecked by code. It should toggle m_collectionEmail and blank the subject text, since those are the new connections. For the folder it should cover an empty path, a missing one, an ordinary file and a valid directory, and check that the hint about the archive box appears only when archiving is off. The permission case needs care, because a test run as root can enter any folder. A last case should remove the folder after the dialog opens, press OK, and check that the text then names the problem.

@@ -3,7 +3,8 @@
  * connects the three check boxes that decide what is enabled, then load() reads the band's stored
  * values into the controls. accept() refuses a folder that cannot be entered, writes the six
  * values under the settings key, and registers the band's archive folder. Nothing is written on
- * Cancel.
+ * Cancel. A text above the buttons says what the controls, as they stand, do to a message of the
+ * band, and why OK would be refused.
  */
 #include "ui/CActionPageV2.h"
 
@@ -20,11 +21,84 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The object name by which showOutcome finds the dialog's outcome text.
+constexpr char kOutcomeName[] = "outcome";
+
+// Why accept() would refuse path as the archive folder, as a sentence; empty when it would not.
+// canEnterFolder alone decides, the tests after it only look for the reason.
+QString folderProblem(const QString& path)
+{
+    if (CActionPageV2::canEnterFolder(path))
+        return QString();
+    if (path.isEmpty())
+        return CActionPageV2::tr("No archive folder is given.");
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return CActionPageV2::tr("The archive folder does not exist or cannot be reached.");
+    if (!S_ISDIR(info.st_mode))
+        return CActionPageV2::tr("The archive path names something that is not a folder.");
+    return CActionPageV2::tr("You do not have permission to enter the archive folder.");
+}
+
+// What the controls, as they stand, do to a message of the band, one statement to a line. The
+// sentences name the fields but do not repeat what they hold, so a long path cannot widen the
+// dialog.
+QString outcomeText(const CActionPageV2& page)
+{
+    // Band 1 lets mail through whatever its box holds, as accept() stores it.
+    const bool allow = page.band() == 1 || page.allowThrough()->isChecked();
+    const bool subject = page.subject()->isChecked();
+    const bool collection = page.collectionEmail()->isChecked();
+    const bool archive = page.archive()->isChecked();
+
+    QStringList lines;
+    if (allow && archive)
+        lines << CActionPageV2::tr("The message is let through and a copy of it is archived.");
+    else if (allow)
+        lines << CActionPageV2::tr("The message is let through and no copy of it is archived.");
+    else if (archive)
+        lines << CActionPageV2::tr("The message is deleted once a copy of it is archived.");
+    else
+        lines << CActionPageV2::tr("The message is deleted and no copy of it is kept.");
+
+    if (allow && subject) {
+        if (page.subjectMacro()->text().trimmed().isEmpty())
+            lines << CActionPageV2::tr("Its subject is to be marked, but the subject text is blank.");
+        else
+            lines << CActionPageV2::tr("Its subject is marked with the text above.");
+    }
+    if (allow && collection)
+        lines << CActionPageV2::tr("It is listed in the collection report.");
+    if (!allow && (subject || collection))
+        lines << CActionPageV2::tr("Subject marking and the collection report need a message that is let through.");
+
+    // The folder counts even when the band does not archive, because accept() checks it then too.
+    // Its field is disabled in that case, so the text says how to reach it.
+    const QString problem = folderProblem(page.archivePath()->text());
+    if (!problem.isEmpty()) {
+        lines << problem + " " + CActionPageV2::tr("OK is refused until this is put right.");
+        if (!archive)
+            lines << CActionPageV2::tr("Tick \"Archive the message\" to change the folder.");
+    }
+    return lines.join("\n");
+}
+
+void showOutcome(const CActionPageV2& page)
+{
+    page.findChild<QLabel*>(kOutcomeName)->setText(outcomeText(page));
+}
+
+} // namespace
 
 CActionPageV2::CActionPageV2(int band, double lower, double upper, QWidget* parent)
     : QDialog(parent),
@@ -52,15 +126,24 @@
     form->addRow(m_collectionEmail);
     form->addRow(m_archive);
     form->addRow(tr("Archive folder:"), pathRow);
+    // The label has to exist before the connections and load(), which lead to showOutcome.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
     form->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CActionPageV2::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CActionPageV2::reject);
     connect(m_browse, &QPushButton::clicked, this, &CActionPageV2::browseForFolder);
-    // Only these boxes feed updateEnabling; the collection box's own state enables nothing, so it
-    // is left unconnected.
+    // Only these boxes feed updateEnabling, which renews the outcome text as well. The collection
+    // box and the two text fields enable nothing, so they renew the text alone.
     for (QCheckBox* box : {m_allowThrough, m_subject, m_archive})
         connect(box, &QCheckBox::toggled, this, &CActionPageV2::updateEnabling);
+    const auto renewOutcome = [this] { showOutcome(*this); };
+    connect(m_collectionEmail, &QCheckBox::toggled, this, renewOutcome);
+    connect(m_subjectMacro, &QLineEdit::textChanged, this, renewOutcome);
+    connect(m_archivePath, &QLineEdit::textChanged, this, renewOutcome);
 
     // Loading comes after the connections, so each setChecked that changes a box also runs
     // updateEnabling; load still calls it at the end for boxes that did not change.
@@ -106,6 +189,7 @@
     // box.
     m_subjectMacro->setEnabled(allow && m_subject->isChecked());
     m_collectionEmail->setEnabled(allow);
+    showOutcome(*this);
 }
 
 void CActionPageV2::browseForFolder()
@@ -131,6 +215,8 @@
     // The check comes before anything is stored, so a refused OK writes nothing and the dialog
     // stays open.
     if (!canEnterFolder(m_archivePath->text())) {
+        // The folder may have changed on disk since the text was last renewed.
+        showOutcome(*this);
         showMessageBox(this, QMessageBox::Warning, "Error",
                        "Cannot access archive directory,\ninvalid path or permissions issue.");
         m_archivePath->setFocus();
